The runs list holds more about each run than it shows, and there is no way to get at it. A unit name longer than 64 UTF-16 units is cut without a sign, the lot has no column, and an MCBF of "-" goes unexplained. Cell tooltips should give the full unit name and lot, the UTC start, the last row's time, the first shutter failure's cycle, the bench faults before it, the reason for a missing MCBF, and when the log was last written. The Started, MCBF and Ended headers should get explanatory tooltips too. Cell texts stay as they are.

In `data`, once the alignment role has been answered, the line `if (role != Qt::DisplayRole) return {};` turns away everything else. `Qt::ToolTipRole` is among the roles it rejects, so resting the mouse on any cell gives nothing. The model does know the role, because `headerData` answers it for three columns: Shutter, Bench and McbfLow.

The clearest loss is in the Unit column. The cell converts the name with `Q` and then calls `.left(64)`, with no ellipsis or other mark. Two units whose names differ only after the 64th UTF-16 unit look identical in the list, and the reader cannot tell that anything is missing. The cut itself is reasonable for a table cell, so I want to keep it and offer the full name somewhere else.

`RunRow` also carries several values that would answer the next question a reader has. These are `lot()`, `startedUtc`, `lastRow`, `firstFailureCycle`, `benchFaultsBeforeFirstFailure` and `logModifiedUnix`. They are already in memory for every row, so showing them needs no file access and no new field.

The obvious alternative is to add columns. That would change the `Column` enum in the header and the width of the table, and most of these values only matter for one run at a time. A tooltip fits better, because a view asks for it only when the pointer rests on a cell. The text can therefore be built on request, in the same way as the cell texts, and nothing has to be stored for the thousands of rows that nobody points at.

I put the wording into a free function, `CellTip`, in an unnamed namespace, and `data` calls it just before it rejects the remaining roles. This keeps the display switch readable and needs no declaration in the class. An empty string from `CellTip` becomes an invalid `QVariant`, which is what a tooltip request gets today, so a cell with nothing to add still shows no tooltip.

Most of the values are optional, and each needs its own condition. Without `startedUtc` the Started cell has no tooltip, and the same holds for Cycles without `lastRow` and for Shutter without `firstFailureCycle`. The Ended tooltip gives `logModifiedUnix`, which defaults to 0 in the figures, so I treat zero or less as unknown; otherwise a row without that time would claim its log was written in 1970.

The Bench tooltip needs slightly more care. "Before the first shutter failure" has no meaning when there was no such failure, and "0 of 0" tells nobody anything. It therefore appears only when `firstFailureCycle` is set and `benchFaults` is not zero. For the Mcbf cell the condition is reversed: the tooltip appears only when `mcbf` is empty, because that is when `Figure` returns "-" and the reader wonders why.

Unit and lot names are free text from a run record, and Qt guesses whether a tooltip string is rich text. A name such as `<b>7` could be taken for markup and displayed without its first characters. I pass the unit tooltip through `Qt::convertFromPlainText`, which escapes the text and always produces rich text, so there is nothing left to guess. With `Qt::WhiteSpaceNormal` the spaces stay breakable, and the newline between unit and lot still becomes a line break. The function is declared in `<QTextDocument>`, which belongs to the same Qt GUI module as `QFont`. The other tooltips consist of fixed words, digits and dates, so they can stay plain.

Take a run whose unit name is 80 letters long and whose lot is `L7`. At present the Unit cell displays the first 64 letters, and a tooltip request for it returns an invalid `QVariant`. With the change the cell still displays those 64 letters, while the tooltip carries "Unit: " followed by all 80 letters, and "Lot: L7" on a second line. If the record names neither a unit nor a lot, `UnitTip` returns an empty string and no tooltip appears.

Take another run with `firstFailureCycle` at 31000, `benchFaults` at 3 and `benchFaultsBeforeFirstFailure` at 1. Today neither cell has a tooltip. Afterwards the Shutter cell says "First shutter failure at cycle 31,000" and the Bench cell says "1 of 3 before the first shutter failure". The separators come from `Thousands`, which the report module provides for exactly this, so the tooltip and the columns write numbers the same way.

There are two kinds of time here, and the tooltips must not blur them. `lastRow` is in local seconds, as the log carries it, so it goes through `DateText`. `startedUtc` and `logModifiedUnix` count seconds since 1970 in UTC, so they go through `UtcText`, whose trailing `Z` marks the zone. Because `UtcText` is declared in `runlog/run_record.h`, I include that header directly instead of relying on another header to bring it in.

The headers need a little work as well. Once a Started cell can show a UTC time, its header should say that the column itself is local time. The MCBF header can explain the dash, and the Ended header can explain "killed?", which `EndedText` uses when a record has no end and the log has not grown for an hour. The three existing header texts stay word for word. The comment claiming that only Shutter, Bench and McbfLow have tooltips becomes false, so it now names the headers without one: Log, Unit and Cycles.

The number 64 now matters in two places, since the comment on the tooltip refers to the cut. I give it a name, `kUnitShown`, next to `UnitTip`, and use it in the Unit case. The value does not change, so the display text is the same for every name. The description at the top of the source also gets a sentence on what the tooltips are for.

A test should build a row with a unit name longer than 64 characters and check that the display text is still cut while the tooltip contains the whole name and the lot. A second row with a `<` in its unit name should have that character escaped in the tooltip. Beyond that, it should pin down the empty cases: no `startedUtc`, no `lastRow`, and bench faults without a shutter failure each have to give an invalid `QVariant`. The callers I know of use `Reset`, `Change`, `RowOf` and `rowCount`, and none of those needs to behave differently for this.

@@ -2,18 +2,72 @@
  * Serves a table over shared RunRow pointers plus the running log's name. Reset swaps the whole
  * list inside a model reset. Change replaces single rows in place and emits dataChanged for those
  * rows and for any row whose running state changed. Cells are built in data on each request, with
- * the running log in bold and labelled.
+ * the running log in bold and labelled. Tooltips tell what a row keeps but no column shows: the
+ * whole unit name and its lot, the start in UTC, the last row, the first shutter failure.
  */
 #include "window/runs_model.h"
 
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "report/report.h"
 #include "runlog/log_format.h"
+#include "runlog/run_record.h"
 #include "window/display_text.h"
 
 namespace varnholt {
+
+namespace {
+
+// The Unit cell shows this many UTF-16 units of the name; its tooltip shows the whole of it.
+constexpr int kUnitShown = 64;
+
+// The unit's whole name and its lot, a line each. Made rich text here, so that a name with a '<'
+// in it is never taken for markup by the tooltip.
+QString UnitTip(const RunRow& r) {
+    QStringList lines;
+    if (!r.unit().empty()) lines << QStringLiteral("Unit: ") + Q(std::string(r.unit()));
+    if (!r.lot().empty()) lines << QStringLiteral("Lot: ") + Q(std::string(r.lot()));
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// What the row knows beyond the text of its cell in column; empty when there is nothing to add.
+QString CellTip(const RunRow& r, int column) {
+    switch (column) {
+        case RunsModel::Unit:
+            return UnitTip(r);
+        case RunsModel::Started:
+            if (!r.startedUtc) return {};
+            return QStringLiteral("Started ") + Q(UtcText(*r.startedUtc));
+        case RunsModel::Cycles:
+            if (!r.lastRow) return {};
+            return QStringLiteral("Last row at ") + Q(DateText(*r.lastRow));
+        case RunsModel::Shutter:
+            if (!r.firstFailureCycle) return {};
+            return QStringLiteral("First shutter failure at cycle ") +
+                   Q(Thousands(*r.firstFailureCycle));
+        case RunsModel::Bench:
+            // Without a shutter failure there is no "before" to tell of.
+            if (!r.firstFailureCycle || r.benchFaults == 0) return {};
+            return QStringLiteral("%1 of %2 before the first shutter failure")
+                .arg(Q(Thousands(r.benchFaultsBeforeFirstFailure)), Q(Thousands(r.benchFaults)));
+        case RunsModel::Mcbf:
+            // The cell shows "-": say why.
+            if (r.mcbf) return {};
+            return QStringLiteral("No shutter failure, so no MCBF");
+        case RunsModel::Ended:
+            // 0 when the time is not known.
+            if (r.logModifiedUnix <= 0) return {};
+            return QStringLiteral("Log last written ") + Q(UtcText(r.logModifiedUnix));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void RunsModel::Reset(std::vector<std::shared_ptr<const RunRow>> runs, const std::string& running) {
     beginResetModel();
@@ -82,13 +136,17 @@
     if (role == Qt::TextAlignmentRole && index.column() >= Cycles && index.column() <= McbfLow) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Log:
             return Q(file) + (running ? QStringLiteral("  (running)") : QString());
         case Unit:
-            // The unit is cut to 64 UTF-16 units after conversion.
-            return Q(std::string(r.unit())).left(64);
+            // The unit is cut after conversion; the tooltip has it whole.
+            return Q(std::string(r.unit())).left(kUnitShown);
         case Started:
             return Q(DateText(r.started));
         case Cycles:
@@ -121,16 +179,25 @@
         return section >= 0 && section < Columns ? QString::fromUtf8(kNames[section]) : QVariant();
     }
     if (role == Qt::ToolTipRole) {
-        // Only the Shutter, Bench and McbfLow headers have tooltips.
+        // The Log, Unit and Cycles headers need no explaining and have no tooltip.
         switch (section) {
+            case Started:
+                return QStringLiteral("Start of the run, in the local time its log carries");
             case Shutter:
                 return QStringLiteral("Shutter failures");
             case Bench:
                 return QStringLiteral(
                     "Bench faults: supply steps and lines that dropped, not "
                     "counted against the shutter");
+            case Mcbf:
+                return QStringLiteral(
+                    "Mean cycles between shutter failures; \"-\" for a run without one");
             case McbfLow:
                 return QStringLiteral("One-sided 90 % lower confidence bound on the MCBF");
+            case Ended:
+                return QStringLiteral(
+                    "How the run ended; \"killed?\" when its record tells no end and "
+                    "its log has not grown for an hour");
             default:
                 return {};
         }
